A guided request that is cancelled while it still waits its turn on the shared generation executor does not notice. Its thread stays blocked in `runGuidedLoop` until the generations ahead of it have finished, which can take as long as those whole runs take. We want a cancelled caller to get its `CancellationError` promptly while its run is still queued, and the run it gave up must not do any model work when its turn comes. A run that has already started should keep today's behaviour, including how it is cancelled and which count or error it gives back.

`runGuidedLoop` reads the stop token, the diagnostic sink and the task locals on the calling thread, then hands everything to `sharedGenerationExecutor()->sync`. The token only takes effect through the `TaskCancellationScope` that is constructed inside the job. Until the job is running, nobody looks at `stop`, and the calling thread sits in `sync` waiting for a result.

That matters because the executor is one serial queue for the process and runs whole generation loops one after another. Waiting behind another request is therefore the normal situation under load, and the wait lasts as long as the remaining work ahead. A user who gives up during that time frees neither the thread nor whatever the request holds until the queue reaches its job.

Checking the token once before calling `sync` would be the smallest step, but it only catches a task that is already cancelled on arrival. Polling a future with a timeout would notice later cancellation, but it needs an arbitrary interval and still leaves open who owns the run at the moment of giving up. The calling thread has to sleep until either the run starts or stop is requested, and `std::condition_variable_any` has a `wait` overload that takes a stop token for exactly this. `sync` offers no way to leave early, so I submit the job with `async` and keep a `std::future` for the count.

The delicate part is lifetime. The job works on `input`, `context`, `constraint`, `options` and `emit` by reference, and on locals of `runGuidedLoop` as well. Once the caller has thrown, all of these may be gone while the job is still in the queue. So the two threads must agree, under one mutex, on who got there first. `QueuedRun` holds that decision: `start` claims the run unless it is abandoned, and `waitForStart` abandons it only if it has not started. The job owns the `QueuedRun` through a `shared_ptr` and calls `start` before it touches any reference, so an abandoned job reads nothing that belonged to the caller.

Take a caller B that queues behind a long generation A and is cancelled one second later, with A needing thirty seconds more. Today B's thread stays in `sync` for those thirty seconds, and only then does its job install the token and enter `GuidedGenerationLoop::run`, which probably throws at its first cancellation check. With the new code `waitForStart` wakes at the cancellation, finds the state still `queued`, sets it to `abandoned` and throws `CancellationError`. When A ends, B's job gets false from `start` and returns 0 into a future that nobody holds any more.

Now suppose B is cancelled after its job has started. The state is `started`, so `waitForStart` returns normally even if stop is requested at the same moment, because the predicate is evaluated again under the lock. The caller then blocks in `count.get()`, as it must while the job uses its references. The loop sees the cancellation through the same scope as before, and `std::packaged_task` carries its count or its exception back to the caller.

Two further cases need care. `sync` runs the function directly when it is called on the queue's own thread. `async` followed by a wait would deadlock there, so I keep that path with an `isCurrent` check. Outside any task the token can never be stopped, and then the wait simply ends when the run starts. A task that is already cancelled on arrival normally throws without waiting, unless an idle executor starts the job first. In that case the loop's own checks decide, as they do today.

Both guided modes call this function, and neither needs to change, since cancellation errors already pass through it. The comment at the top says that the call blocks until the job returns its count, which stops being the whole truth, so it has to mention the early exit.

A test should occupy the shared executor with a job that waits on a latch, call `runGuidedLoop` from a second task and cancel that task. It should expect `CancellationError` before the latch is released. After the release it should check that `emit` was never called and that a later guided run still completes, which shows that the abandoned job left the queue usable. A second case should cancel from within `emit` and pin down that a started run ends the way it does now.

@@ -2,10 +2,16 @@
  * Builds the grammar objects and options of a guided request, then runs the guided loop on the
  * shared generation executor. A caller first gets a GuidedGrammar from the model cache, since the
  * options read their vocabulary size and biases from it. The loop call blocks until the executor
- * job returns its count, and an emit callback can use recordGuidedEmit to report progress and
- * learn of cancellation.
+ * job returns its count, or throws CancellationError as soon as the task is cancelled while that
+ * job is still queued. An emit callback can use recordGuidedEmit to report progress and learn of
+ * cancellation.
  */
 #include "fm-executor/executor/guided_run.h"
+
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "fm-executor/guided/guided_diagnostics.h"
 #include "fm-executor/mlx_language_model.h"
@@ -14,6 +20,38 @@
 #include "runtime/generation/generation_executor.h"
 
 namespace corlith {
+
+namespace {
+
+// One guided run's place in the executor's queue. Either the executor's thread starts it or the
+// calling thread gives it up, whichever comes first; never both.
+class QueuedRun {
+ public:
+  // On the executor: claims the run; false when the caller has given it up.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::abandoned) return false;
+    state_ = State::started;
+    changed_.notify_all();
+    return true;
+  }
+  // On the calling thread: returns once the run has started; when stop is requested before that,
+  // gives the run up and throws CancellationError.
+  void waitForStart(const StopToken& stop) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait(lock, stop, [this] { return state_ == State::started; })) return;
+    state_ = State::abandoned;
+    throw CancellationError();
+  }
+
+ private:
+  enum class State { queued, started, abandoned };
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  State state_ = State::queued;
+};
+
+}  // namespace
 
 GuidedGrammar GuidedGrammar::fromModelCache(const std::string& cacheKey, ConstraintKind kind,
                                             const std::string& source,
@@ -57,12 +95,27 @@
   StopToken stop = currentTaskStopToken();
   std::shared_ptr<GuidedGenerationDiagnosticSink> sink = GuidedGenerationDiagnosticSink::current();
   TaskLocalBindings::Map locals = TaskLocalBindings::capture();
-  return sharedGenerationExecutor()->sync([&] {
+  auto run = [&] {
     TaskCancellationScope cancellation(stop);
     GuidedGenerationDiagnosticSink::Scope sinkScope(sink);
     TaskLocalBindings::Scope localScope(locals);
     return GuidedGenerationLoop::run(input, context, constraint, options, emit);
+  };
+  GenerationExecutor executor = sharedGenerationExecutor();
+  // On the executor's own thread, waiting for a queued job would never end.
+  if (executor->isCurrent()) return run();
+
+  auto queued = std::make_shared<QueuedRun>();
+  auto job = std::make_shared<std::packaged_task<int64_t()>>([&run, queued]() -> int64_t {
+    // Once given up, `run` and all it refers to may be gone, and nobody reads this count.
+    if (!queued->start()) return 0;
+    return run();
   });
+  std::future<int64_t> count = job->get_future();
+  executor->async([job] { (*job)(); });
+  queued->waitForStart(stop);
+  // The started job uses this call's references, so from here on only its end lets us go.
+  return count.get();
 }
 
 bool recordGuidedEmit() {
